When a raster test's TIFF helper fails, the exception says little more than that it failed, because libtiff's own explanation is thrown away. Worse, a tile that cannot be written or a page that cannot be finished passes unnoticed, and the test later breaks somewhere else. Failures while writing rows, tiles or the page directory should throw, as should failures while opening, selecting or decoding a page. The message should name the file, the step or page, the layout for writes, and libtiff's reasons where it gives any. The file should be closed whenever an exception leaves the helper. Successful calls must stay quiet.

Both TIFF helpers begin with `Silence`, which sets libtiff's error and warning handlers to null. That keeps test output clean, but the error handler is also where libtiff explains itself. By the time `ReadTiffLook` throws "libtiff cannot decode" with a path, the explanation is already gone. Whoever reads the failed test has to reproduce the call with a handler installed to learn anything more.

The write side has a second problem, which matters more. The scanline branch checks the result of `TIFFWriteScanline`, but the tile branch ignores what `TIFFWriteTile` returns, and the final `TIFFWriteDirectory` is ignored as well. `WriteTiff` can therefore return normally after libtiff has refused the data. The test then blames whatever reads the file, which is probably the page loader under test.

A concrete case is a default layout with `tileSize` set to 20. libtiff wants tile sizes in multiples of 16 when writing, so it refuses both tile tags. `TIFFTileSize` then gives 0, the `tile` vector is empty, and every `TIFFWriteTile` call fails without anyone looking. Under the present lines the function still reaches `TIFFWriteDirectory` and `TIFFClose` and returns as if the page existed.

With the new lines the same call stops as soon as the empty `tile` vector is seen. It throws "libtiff cannot write", the path, "in tiles", and in brackets "64x48, samples 1, bits 8, photometric 1, compression 1, planar 1, tile size 20". After that come libtiff's two complaints about the refused tags, joined by a semicolon. The cause is readable in the test output without a debugger.

To keep the reasons I replace `Silence` with a small class, `LibtiffErrors`, that lives for the length of one helper call. Its `Record` function is the error handler and formats each message into a string. `Fail` throws a `runtime_error` with the step that failed followed by that string. When libtiff has said nothing, `Fail` leaves the suffix out, so no message ends in a dangling colon.

I considered a handler that simply prints to stderr, but that would bring back the noise these helpers exist to suppress, including for errors a test provokes on purpose. I also considered putting the previous handlers back at the end of each call. Today they stay null afterwards, and restoring them could make later libtiff calls in the same test program print again. So the handler stays installed and discards everything while no `LibtiffErrors` object is active, which is as quiet as the null handler was.

The active object is held in a thread-local pointer. A libtiff error raised on another thread therefore does not end up in this thread's message. The constructor remembers the previous pointer and the destructor puts it back. That covers a `sample` function that itself calls one of these helpers while a page is being written: the inner call collects its own reasons, and the outer one carries on with its own.

Keeping every reason, and not just the last, is deliberate. In the tile example the useful message is the refused tag, which comes well before the step that finally fails. Each message is cut at 511 characters by the buffer, which is ample for libtiff's one-line texts. The module name goes in front when libtiff supplies one, since it usually says which function complained.

Closing the file also needs attention. At present each failure path has to remember `TIFFClose`, and an exception thrown by `sample` inside `pack` skips it altogether. I put the handle in a `unique_ptr` with a deleter that calls `TIFFClose`, declared after the errors object so that it is destroyed first. On success the file is closed as the function returns, so a caller that writes a page and then reads it back still finds a complete file.

The scanline check compares the result with `< 0`. libtiff passes on the result of the codec's row encoder there, and an encoder can report failure as 0, which that comparison lets through. Success is 1, so treating anything not positive as a failure is safe. `TIFFWriteTile` returns a byte count on success, which is always positive for a real tile, so the same comparison fits there too.

I leave the individual `TIFFSetField` results unchecked. `TiffSpec` can leave out the bits-per-sample and rows-per-strip tags, so its layouts are meant to include unusual files, and a refused optional tag does not always spoil the page. Making each refusal fatal could turn a test that works today into a failing one. Since the reasons accumulate from the start of the call, a refused tag still appears in the message if any later step fails, and that is when it matters.

On the read side the existing messages keep their wording at the front, with the page number added once the file is open. Asking for page 3 of a one-page file gives only "no such page" today. It becomes "no such page: " followed by the path and ", page 3", plus a reason if libtiff reports one. A decoding failure names the page as well, which helps with multi-page files. I also check that width and height could be read before sizing the raster, although for a directory that libtiff has accepted I expect that check to pass.

The layout description is for tests that probably run one body over several layouts. A path alone may not say which combination failed, so the text lists size, samples, bits, photometric, compression and planar values. It then adds tile size or rows per strip where set, and the Group 3 options when they are given. It also says when the bits tag is left out. The numbers are raw TIFF codes, which is how `TiffSpec` holds them, so they can be compared directly with the test source.

The existing round trips through `WriteTiff` and `ReadTiffLook` should keep passing untouched, since nothing changes for a page that libtiff accepts. A useful new test would write with `tileSize` 20, expect a `runtime_error`, and check that the text contains the path and "tile size 20". A second could request a page past the end and look for the page number. Neither should compare libtiff's own wording, because that can differ between library versions.

@@ -3,14 +3,18 @@
  * write and read TIFF pages through libtiff, and compare lists of looks. Look and Looks turn a
  * page of any depth into comparable colours. ReadTiffLook gives libtiff's own decoding of a file
  * in the same form, so CountDifferences and MeanDifference can set a page against how libtiff sees
- * a file. WriteTiff and ReadTiffLook both silence libtiff's handlers first, so their failures
- * surface only as thrown runtime_error.
+ * a file. WriteTiff and ReadTiffLook keep libtiff from printing anything; when one of its steps
+ * fails they throw a runtime_error that names the file and the step and quotes the errors libtiff
+ * reported during the call.
  */
 #include "raster/RasterTestSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <tiffio.h>
@@ -49,31 +53,83 @@
 }
 
 namespace {
-// Null handlers keep libtiff from printing errors and warnings during tests.
-void Silence() {
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
+// Collects the errors libtiff reports on this thread while the object lives, so that a failure can
+// say why. Warnings are dropped. The handler stays installed afterwards and then discards what it
+// gets, so libtiff prints nothing during tests.
+class LibtiffErrors {
+public:
+  LibtiffErrors() : outer(current) {
+    current = this;
+    TIFFSetErrorHandler(Record);
+    TIFFSetWarningHandler(nullptr);
+  }
+  ~LibtiffErrors() { current = outer; }
+  LibtiffErrors(const LibtiffErrors&) = delete;
+  LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+  // Throws what failed, followed by libtiff's reasons in the order they came, if it gave any.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+  }
+
+private:
+  static void Record(const char* module, const char* format, va_list arguments) {
+    if (!current) return;
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    std::string& all = current->reasons;
+    if (!all.empty()) all += "; ";
+    if (module) all += std::string(module) + ": ";
+    all += text;
+  }
+
+  static inline thread_local LibtiffErrors* current = nullptr;
+  LibtiffErrors* outer; // a sample function may itself read or write a TIFF
+  std::string reasons;
+};
+
+// Closes the file on every way out, also when a sample function throws.
+struct CloseTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// The layout as raw TIFF codes, to tell which one failed when a test goes through several.
+std::string DescribeLayout(const TiffSpec& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  text += ", samples " + std::to_string(layout.samplesPerPixel);
+  text += ", bits " + std::to_string(layout.bitsPerSample);
+  if (!layout.writeBitsPerSample) text += " (tag left out)";
+  text += ", photometric " + std::to_string(layout.photometric);
+  text += ", compression " + std::to_string(layout.compression);
+  text += ", planar " + std::to_string(layout.planar);
+  if (layout.tileSize)
+    text += ", tile size " + std::to_string(layout.tileSize);
+  else if (!layout.writeRowsPerStrip)
+    text += ", no rows per strip";
+  else if (layout.rowsPerStrip)
+    text += ", rows per strip " + std::to_string(layout.rowsPerStrip);
+  if (layout.t4Options >= 0) text += ", Group 3 options " + std::to_string(layout.t4Options);
+  return text;
 }
 } // namespace
 
 TiffLook ReadTiffLook(const std::string& path, int page) {
-  Silence();
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (!tiff) throw std::runtime_error("libtiff cannot open " + path);
+  LibtiffErrors errors;
+  const TiffFile file(TIFFOpen(path.c_str(), "r"));
+  TIFF* tiff = file.get();
+  if (!tiff) errors.Fail("libtiff cannot open " + path);
+  const std::string where = path + ", page " + std::to_string(page);
   TiffLook look;
-  // Directories count from 0; the file is closed before throwing.
-  if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(page))) {
-    TIFFClose(tiff);
-    throw std::runtime_error("no such page");
-  }
+  // Directories count from 0; libtiff may give no reason for one past the last.
+  if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(page))) errors.Fail("no such page: " + where);
   uint32_t w = 0, h = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h))
+    errors.Fail("libtiff finds no size for " + where);
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
   // TOPLEFT puts the top row first, and the last argument stops decoding at the first error.
-  bool ok = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
-  TIFFClose(tiff);
-  if (!ok) throw std::runtime_error("libtiff cannot decode " + path);
+  if (!TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+    errors.Fail("libtiff cannot decode " + where);
   look.width = static_cast<int>(w);
   look.height = static_cast<int>(h);
   for (uint32_t abgr : raster)
@@ -83,10 +139,16 @@
 
 void WriteTiff(const std::string& path, const TiffSpec& layout,
                const std::function<uint32_t(uint32_t, uint32_t, int)>& sample, bool append) {
-  Silence();
+  LibtiffErrors errors;
   // Mode "a" adds a new page after any existing ones.
-  TIFF* tiff = TIFFOpen(path.c_str(), append ? "a" : "w");
-  if (!tiff) throw std::runtime_error("cannot create " + path);
+  const TiffFile file(TIFFOpen(path.c_str(), append ? "a" : "w"));
+  TIFF* tiff = file.get();
+  if (!tiff) errors.Fail("cannot create " + path);
+  // A tag libtiff refuses below does not throw by itself, but its reason is quoted if a later step
+  // fails.
+  auto failWriting = [&](const std::string& where) {
+    errors.Fail("libtiff cannot write " + path + " " + where + " (" + DescribeLayout(layout) + ")");
+  };
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
   if (layout.writeBitsPerSample) TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
@@ -144,6 +206,8 @@
   if (layout.tileSize) {
     const uint32_t t = layout.tileSize;
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+    // The size is 0 when libtiff refused the tile tags: it wants multiples of 16.
+    if (tile.empty()) failWriting("in tiles");
     const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tiff));
     for (int plane = 0; plane < planes; ++plane)
       for (uint32_t ty = 0; ty < layout.height; ty += t)
@@ -160,7 +224,10 @@
             size_t n = std::min(tileRow, row.size() - std::min(row.size(), from));
             std::memcpy(&tile[(y - ty) * tileRow], row.data() + from, n);
           }
-          TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane));
+          // Gives the bytes written, so 0 is a failure too.
+          if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)) <= 0)
+            failWriting("at tile " + std::to_string(tx) + "," + std::to_string(ty) + ", plane " +
+                        std::to_string(plane));
         }
   } else {
     // Sized by libtiff after all the tags are set.
@@ -168,15 +235,13 @@
     for (int plane = 0; plane < planes; ++plane)
       for (uint32_t y = 0; y < layout.height; ++y) {
         pack(y, plane, row);
-        if (TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
-          TIFFClose(tiff);
-          throw std::runtime_error("libtiff cannot write " + path);
-        }
+        // 1 is success; a codec that cannot encode the row may give 0 instead of -1.
+        if (TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) <= 0)
+          failWriting("at row " + std::to_string(y) + ", plane " + std::to_string(plane));
       }
   }
   // Ends the page, so a later appending call starts the next one.
-  TIFFWriteDirectory(tiff);
-  TIFFClose(tiff);
+  if (!TIFFWriteDirectory(tiff)) failWriting("at the page directory");
 }
 
 // A pixel counts once however many channels differ; -1 means the sizes differ. With tolerance 2,
